When a command handler throws an exception that wraps another one, the page's call fails with the outer message alone, and the underlying cause is lost. The failure text should also give the messages of the wrapped exceptions, outermost first, without repeating one that the text already ends with. Failures with nothing wrapped must read as they do now. The text is the call's whole answer, so it should say why the command failed.

`run` turns a throwing handler into the one answer the page gets. For a `std::exception` that answer is "command ", the command's name, " failed: " and `e.what()`. An exception thrown with `std::throw_with_nested` carries a second exception inside it, but `what()` returns only the outer message. The catch block never looks further, so the cause disappears when the handler's exception is destroyed. The outer message usually says which step failed, while the nested one says why, and the why is what a reader of the answer needs.

Take a command named `load_profile` whose handler throws "cannot read the profile" around a nested "unexpected end of file". At present the answer is "command load_profile failed: cannot read the profile". With the nested messages followed, it becomes "command load_profile failed: cannot read the profile: unexpected end of file". A plain exception with the message "disk full" gives "command load_profile failed: disk full" both before and after, because it has no cause to follow.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If the object derives from `std::nested_exception` and was created while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. That would take down the program in the very place that exists to contain a handler's fault. So I fetch `nested_ptr()` myself through a `dynamic_cast` and treat null as the end of the chain. With the pointer in hand, a loop is enough and recursion is unnecessary: rethrow the cause, catch it, add its message, then move on to its own cause.

Two more cases need a decision. Code that wraps an exception sometimes copies the inner `what()` to the end of its own message, for example "read failed: end of file" around "end of file". Appending blindly would say "end of file" twice, so I skip a message that the text already ends with. An empty nested message is skipped by the same check, since every string ends with the empty one. A nested exception that is not a `std::exception` has no message to give, so the loop stops there and keeps what it has collected. The existing `catch (...)` in `run` stays as it is, because a thrown value outside `std::exception` still offers no text.

Nothing else has to change: the result type and the prefix remain, and only failures with a nested exception read longer. Tests should pin down a chain of three exceptions in order, an inner message already at the end of the outer one, and a nested non-standard value that leaves the outer message alone. They should also cover an exception thrown with `std::throw_with_nested` outside any catch block, which must produce an ordinary failure instead of ending the process. A plain exception should be checked for its unchanged text as well.

@@ -9,12 +9,39 @@
 
 namespace runtime = services::game::runtime;
 
+// The exception nested in `e`; null when it has none. Asked for by hand, because
+// std::rethrow_if_nested ends the process on one that was nested outside any catch block.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Why a handler threw: the message of `e`, then those of the exceptions nested in it, outermost
+// first ("outer: inner"). A message the text already ends with is not repeated, and a nested
+// value that is no std::exception has none to give and ends the list.
+std::string reason_of(const std::exception& e) {
+  std::string reason = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::string_view message = inner.what();
+      if (!reason.ends_with(message)) reason.append(": ").append(message);
+      cause = cause_of(inner);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return reason;
+}
+
 // A handler that throws is a fault, but the page's call must still get its one answer.
 Result run(const Command& command, const nlohmann::json& args, const Context& context) {
   try {
     return command.handler(Args(command.name, args), context);
   } catch (const std::exception& e) {
-    return std::unexpected("command " + command.name + " failed: " + e.what());
+    return std::unexpected("command " + command.name + " failed: " + reason_of(e));
   } catch (...) {
     return std::unexpected("command " + command.name + " failed");
   }
